The Print dialog tests spell out the same control-notification message by hand in two places, once for an edit losing focus and once for a button click, naming the control twice each time. Give that message one definition, with identical messages sent, so a mismatched ID cannot slip in.

The offset test and the `Click` helper both build a `WM_COMMAND` notification from scratch. Each packs a control ID and a notification code with `MAKEWPARAM`, then looks the same control up again with `GetDlgItem` to pass its handle as the `LPARAM`. The only real differences are the control and the code: `EN_KILLFOCUS` in the test, `BN_CLICKED` in `Click`. Because the ID appears twice in each call, a copy for another edit could easily change one ID and miss the other, and the message would then carry one control's ID with another's handle.

I want one function, `NotifyParent`, that takes the dialog, the ID and the code. `Click` keeps its name and parameters and passes `BN_CLICKED` on, so its callers stay as they are. Widening `Click` with an optional code would be shorter, but a focus loss sent through something called `Click` would read wrongly. The new function has to come before the offset test, because that test stands earlier in the file than `Click` does. The explanation of the low and high words moves there too, since it applies to any control notification. The comment in the test keeps what belongs to that test: the focus never moves, and setting the text alone only filters.

For the offset edit holding "75", the present line sends `MAKEWPARAM(IDC_OFFSET_HORZ, EN_KILLFOCUS)` with that edit's handle, and the dialog brings the text down to 40. `NotifyParent(pDlg, IDC_OFFSET_HORZ, EN_KILLFOCUS)` produces the same two parameters, so the text read back is still 40. Likewise, `Click(pDlg, IDC_HELPBUTTON)` still sends that button's ID with `BN_CLICKED` and its handle.

A missing control is no better handled than today: the result of `GetDlgItem` is used without a check in both versions, so the new comment says the control must exist. `SendMessage` is still called directly, so the dialog handles the notification before the next statement reads a control. No new test is needed, as the existing checks on the clamped text and on the clicked buttons exercise both codes.

@@ -55,6 +55,14 @@
     FilterCase{"a4-", "4-"}, FilterCase{"-12", "-12"}, FilterCase{"1.5", "15"}, FilterCase{"x", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Sends the dialog the notification that one of its controls would send: the control's ID goes in
+// the low word, the notification code in the high word, and the control's handle goes with them.
+// The control itself is not touched, neither its focus nor its state. It must exist.
+void NotifyParent(CDialog* pDlg, int nID, int nCode)
+{
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)pDlg->GetDlgItem(nID)->GetSafeHwnd());
+}
+
 // A design view whose two printers have device modes of their own, put back afterwards, and
 // the Print dialog run with a hook that plays the user's part.
 class PrintDialogRun : public ViewWindowTest
@@ -145,10 +153,9 @@
         pDlg->SetDlgItemText(IDC_OFFSET_HORZ, "a4-");
         pDlg->GetDlgItemText(IDC_OFFSET_HORZ, strTyped);
         pDlg->SetDlgItemText(IDC_OFFSET_HORZ, "75");
-        // The notification is sent by hand since the focus never moves here: the control's ID goes
-        // in the low word, EN_KILLFOCUS in the high word. Setting the text alone only filters, so
-        // 75 stays until this message brings it down to 40.
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OFFSET_HORZ, EN_KILLFOCUS), (LPARAM)pDlg->GetDlgItem(IDC_OFFSET_HORZ)->GetSafeHwnd());
+        // The notification is sent by hand since the focus never moves here. Setting the text alone
+        // only filters, so 75 stays until this message brings it down to 40.
+        NotifyParent(pDlg, IDC_OFFSET_HORZ, EN_KILLFOCUS);
         pDlg->GetDlgItemText(IDC_OFFSET_HORZ, strLeft);
         // The caret still in the vertical edit: no leaving, then Esc.
         pDlg->SetDlgItemText(IDC_OFFSET_VERT, "999");
@@ -215,7 +222,7 @@
 // not touched, so a test that needs it changed must set it first.
 void Click(CDialog* pDlg, int nID)
 {
-    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)pDlg->GetDlgItem(nID)->GetSafeHwnd());
+    NotifyParent(pDlg, nID, BN_CLICKED);
 }
 
 TEST_F(PrintDialogRun, TheCalibrationFormPrintsDiscOneAloneUnderItsOwnButtonAndIsShorter)
